The look-up tests in RankedIndexTest repeat the same steps around each answer. Tests that list characters or rows spell out the look-up and its conversion to strings, and tests that check code order switch the index by hand, one of them having to switch it back. The "han|nghia" row shape is written twice, and the test that ranking keeps each reading's characters builds such rows only to split them again. Please remove this repetition so that a test states what it looks up and what it expects. Keep every check and expected value as it is.

The helpers hanOf and rowsOf take a span of RankedCandidate and turn it into a QStringList. In the tests I am changing, that span always comes straight from findHan, so each call reads hanOf(index_.findHan("nam")) or rowsOf(index_.findHan(typed)). The nesting says nothing about the case being tested. It is most noticeable in learningMovesAheadAndForgettingRestores, where almost every step is followed by that same nested expression.

The by-code checks carry a second repeated step. Four tests call setOrder(CandidateOrder::ByCode) and then compare rowsOf with either a literal list or queried. Three of them leave the index in that order when they end, while the learning test sets CandidateOrder::Ranked again because it goes on to check ranked answers. Whether a later line sees ranked or by-code answers therefore depends on a call some lines above it, which is easy to miss when a check is moved or inserted.

The third repetition is the row shape. queried writes e.han + "|" + e.nghia and rowsOf writes c.han + "|" + c.nghia, with only a comment to say that the two must agree. The by-code comparisons rely on that agreement. If someone extends one of them, for example with the reading, every comparison between the two that has rows to compare fails for a reason that has nothing to do with the index.

rankingKeepsTheCharactersOfEveryReading has the opposite problem. It calls queried, which joins the character and the meaning into one string, and then recovers the character with row.section('|', 0, 0). The test only wants the characters, and the DictEntry handed over by lookup::findHanOfReading already has them in han. Joining and then splitting is extra work for the reader, and it ties a test about characters to the text format used by other tests.

I change hanOf so that it takes the index and the typed text and performs the look-up itself. The name still fits, because it still returns the characters in the order in which the index gives them. It deliberately does not set an order. A freshly constructed RankedIndex is in Ranked order, and tests such as orderFollowsWeights depend on that default without asking for it. A helper that forced Ranked would hide a changed default, and that would weaken the checks.

For the by-code side I replace rowsOf with rowsByCode, which also takes the index and the typed text. It remembers index.order(), switches to ByCode, collects the rows and puts the earlier order back. Every use of rowsOf that I am replacing is preceded by a switch to ByCode, so putting the order in the name loses no flexibility. I considered leaving setOrder in the tests and shortening only the look-up, but then the state that leaks from one check to the next would remain, and that is the more error-prone half of the repetition.

The sequence inside rowsByCode matters. The header of RankedIndex says that the span returned by findHan stays valid until the next call of a non-const method, and setOrder is non-const. The function therefore copies every row into its QStringList before it restores the order, and it returns that list rather than the span. The range-based for loop holds the returned span for the length of the loop, so iterating directly over index.findHan(typed) is safe in both helpers.

The row shape moves into a small function template, rowText, because store::DictEntry and lookup::RankedCandidate are unrelated types that both have han and nghia members. Two overloads would bring back the duplication, and converting one type into the other just to format it would be more code than the format itself. queried and rowsByCode both call rowText, so the two sides of a comparison cannot drift apart in how they write a row.

For "nam" in code order, the present lines set ByCode and rowsOf gives "侽|", "南|south", "喃|murmur", "男|male" and "男|son". rowsByCode(index_, "nam") gives the same five strings, since it makes the same findHan call under the same order. Afterwards the index is in Ranked order again instead of staying in ByCode. That test has no further check after this one, so the difference has no effect there, but a check written below it later would start from the order it expects.

In the ranking test, the same "nam" makes queried return five rows, and the set built from their first sections has four members, because 男 occurs in two rows. With my change the visitor receives the same five entries and inserts e.han for each of them, which again leaves four members. The ranked list is still compared with that set, and its size is still compared as well, so a character that appeared twice would be caught exactly as before. For "xyz" the query hands over nothing, so the set is empty and the loop skips that text just as the empty row list makes it do now.

codeOrderIsTheDictionarysOrder asks each text twice so that the second answer comes from what the index remembered. I have to be sure that switching the order back and forth between the rounds does not defeat this. setOrder in the header only assigns order_, and the index has separate members for the resolved ranked and by-code answers, so the switch itself discards nothing. The second round should therefore still exercise the remembered by-code answer.

The learning test needs the most care, because its steps build on one another. The picks, the calls to forget, the reload and forgetAll stay in the same sequence with the same arguments. I do not fold the steps into a table of counts, because forget would then probably become setLearned with zero, and the test would no longer call forget directly. Only the way answers are fetched changes, together with the two setOrder calls around the by-code comparison.

That same test also guards the restoring step. Right after the by-code comparison for "hoà" it reloads the index and expects 禾 at the front, which holds only in Ranked order with the pick in place. In code order 和 comes before 禾, so if rowsByCode left the index in ByCode, this existing check would fail. I see no need for a separate test of the helper.

Two effects remain to be accepted. QCOMPARE prints the compared expressions when it fails, so a failure message will show hanOf(index_, "nam") instead of the longer form, while the values it prints are the same. I also update the comments on the helpers, since the one on queried names rowsOf. No expected list changes and no production code is involved, so the tests should pass against RankedIndex just as they do now.

@@ -68,31 +68,39 @@
     return c;
 }
 
-// Keeps only the characters, in the order the index ranked them, so a test checks order without
-// meanings.
-QStringList hanOf(std::span<const lookup::RankedCandidate> found) {
+// Looks typed up in the order the index is set to and keeps only the characters, so a test checks
+// order without meanings. The order is left alone: a new index must rank without being told to.
+QStringList hanOf(RankedIndex& index, const QString& typed) {
     QStringList out;
-    for (const auto& c : found)
+    for (const auto& c : index.findHan(typed))
         out << c.han;
     return out;
+}
+
+// A row as "han|nghia", for a dictionary entry and for a candidate of the index alike, so a
+// by-code answer can be compared with the dictionary's own query line for line.
+template <typename Row> QString rowText(const Row& row) {
+    return row.han + "|" + row.nghia;
 }
 
 // What the dictionary's own query gives, as the windows list it today.
 QStringList queried(store::DictionaryDb& db, const QString& typed) {
     QStringList out;
-    // Each row is written as "han|nghia", the same shape rowsOf gives, so a by-code answer can be
-    // compared with the dictionary's own query line for line.
     lookup::findHanOfReading(db, typed,
-                             [&](const store::DictEntry& e) { out << e.han + "|" + e.nghia; });
+                             [&](const store::DictEntry& e) { out << rowText(e); });
     return out;
 }
 
-// One string per candidate. In ByCode order each dictionary row stays its own candidate, so this
-// shows duplicates that hanOf would hide.
-QStringList rowsOf(std::span<const lookup::RankedCandidate> found) {
+// What the index gives for typed in ByCode order, one string per candidate. There each dictionary
+// row stays its own candidate, so this shows the rows that ranked order joins. The index gets its
+// earlier order back, but only once the rows are copied: setOrder may end the span's validity.
+QStringList rowsByCode(RankedIndex& index, const QString& typed) {
+    const CandidateOrder before = index.order();
+    index.setOrder(CandidateOrder::ByCode);
     QStringList out;
-    for (const auto& c : found)
-        out << c.han + "|" + c.nghia;
+    for (const auto& c : index.findHan(typed))
+        out << rowText(c);
+    index.setOrder(before);
     return out;
 }
 
@@ -177,7 +185,7 @@
 void RankedIndexTest::orderFollowsWeights() {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    QCOMPARE(hanOf(index_.findHan(typed)), expected);
+    QCOMPARE(hanOf(index_, typed), expected);
 }
 
 // In ranked order the two 男 rows become one slot, with their meanings joined in row order: "male"
@@ -190,54 +198,50 @@
     QCOMPARE(found[0].kind, ReadingKind::SinoVietnamese);
     QCOMPARE(found[2].kind, ReadingKind::Unknown);
     // Code order keeps both rows, as the dictionary lists them.
-    index_.setOrder(CandidateOrder::ByCode);
-    QCOMPARE(rowsOf(index_.findHan("nam")),
+    QCOMPARE(rowsByCode(index_, "nam"),
              (QStringList{"侽|", "南|south", "喃|murmur", "男|male", "男|son"}));
 }
 
 // A learned pick outranks any weight: one pick lifts 喃, which has no weight, above 南 at 500. Three
 // picks then put 男 ahead of 喃. Forgetting each pick brings back the order from before.
 void RankedIndexTest::learningMovesAheadAndForgettingRestores() {
-    const QStringList before = hanOf(index_.findHan("nam"));
+    const QStringList before = hanOf(index_, "nam");
     index_.setLearned("nam", "喃", 1);
-    QCOMPARE(hanOf(index_.findHan("nam")), (QStringList{"喃", "南", "男", "侽"}));
+    QCOMPARE(hanOf(index_, "nam"), (QStringList{"喃", "南", "男", "侽"}));
     index_.setLearned("nam", "男", 3);
-    QCOMPARE(hanOf(index_.findHan("nam")), (QStringList{"男", "喃", "南", "侽"}));
+    QCOMPARE(hanOf(index_, "nam"), (QStringList{"男", "喃", "南", "侽"}));
     QCOMPARE(index_.findHan("nam")[0].learned, 3);
     index_.forget("nam", "男");
-    QCOMPARE(hanOf(index_.findHan("nam")), (QStringList{"喃", "南", "男", "侽"}));
+    QCOMPARE(hanOf(index_, "nam"), (QStringList{"喃", "南", "男", "侽"}));
     index_.forget("nam", "喃");
-    QCOMPARE(hanOf(index_.findHan("nam")), before);
+    QCOMPARE(hanOf(index_, "nam"), before);
 
     // A pick made under another spelling counts for the reading it found.
     index_.setLearned("hòa", "禾", 1);
-    QCOMPARE(hanOf(index_.findHan("hoà")), (QStringList{"禾", "和"}));
-    QCOMPARE(hanOf(index_.findHan("HÒA")), (QStringList{"禾", "和"}));
+    QCOMPARE(hanOf(index_, "hoà"), (QStringList{"禾", "和"}));
+    QCOMPARE(hanOf(index_, "HÒA"), (QStringList{"禾", "和"}));
     // Picks lift a character in the toneless answers too.
     index_.setLearned("nằm", "𦣰", 1);
     // "nám" has no rows of its own, so it gets toneless answers. There the pick on 𦣰 beats 𢆥's
     // weight of 800.
     QCOMPARE(index_.findHan("nám").front().han, QString("𦣰"));
-    // Code order knows nothing of picks.
-    index_.setOrder(CandidateOrder::ByCode);
-    // Even with a pick on 禾, the by-code answer still equals the dictionary query exactly.
-    QCOMPARE(rowsOf(index_.findHan("hoà")), queried(*db_, "hoà"));
-    index_.setOrder(CandidateOrder::Ranked);
+    // Code order knows nothing of picks: even with a pick on 禾, the by-code answer still equals
+    // the dictionary query exactly.
+    QCOMPARE(rowsByCode(index_, "hoà"), queried(*db_, "hoà"));
     // Picks outlive a reload; forgetAll drops them.
     QCOMPARE(index_.load(*db_), store::QueryStatus::Done);
     QCOMPARE(index_.findHan("hoà").front().han, QString("禾"));
     index_.forgetAll();
-    QCOMPARE(hanOf(index_.findHan("hoà")), (QStringList{"和", "禾"}));
+    QCOMPARE(hanOf(index_, "hoà"), (QStringList{"和", "禾"}));
     QCOMPARE(index_.findHan("nám").front().han, QString("𢆥"));
 }
 
 void RankedIndexTest::codeOrderIsTheDictionarysOrder() {
-    index_.setOrder(CandidateOrder::ByCode);
     // Every text must match the query row for row, including blank, unknown and toneless input.
     for (const QString& typed : typedTexts) {
         // Twice: the second answer comes from what the index remembered.
         for (int round = 0; round < 2; ++round)
-            QCOMPARE(rowsOf(index_.findHan(typed)), queried(*db_, typed));
+            QCOMPARE(rowsByCode(index_, typed), queried(*db_, typed));
     }
 }
 
@@ -245,13 +249,12 @@
 // each character appearing once. Texts the query finds nothing for are skipped.
 void RankedIndexTest::rankingKeepsTheCharactersOfEveryReading() {
     for (const QString& typed : typedTexts) {
-        const QStringList rows = queried(*db_, typed);
-        if (rows.isEmpty())
+        QSet<QString> expected;
+        lookup::findHanOfReading(*db_, typed,
+                                 [&](const store::DictEntry& e) { expected.insert(e.han); });
+        if (expected.isEmpty())
             continue;
-        QSet<QString> expected;
-        for (const QString& row : rows)
-            expected.insert(row.section('|', 0, 0));
-        const QStringList ranked = hanOf(index_.findHan(typed));
+        const QStringList ranked = hanOf(index_, typed);
         QCOMPARE(QSet<QString>(ranked.begin(), ranked.end()), expected);
         QCOMPARE(ranked.size(), expected.size()); // no character twice
     }
@@ -274,11 +277,10 @@
 void RankedIndexTest::tonelessFallbackOnlyWhenNothingIsFound() {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    QCOMPARE(hanOf(index_.findHan(typed)), expected);
-    QCOMPARE(hanOf(index_.findHan(typed)), expected); // remembered
-    index_.setOrder(CandidateOrder::ByCode);
+    QCOMPARE(hanOf(index_, typed), expected);
+    QCOMPARE(hanOf(index_, typed), expected); // remembered
     // The by-code answer still equals the query, so the query makes the same toneless fallback.
-    QCOMPARE(rowsOf(index_.findHan(typed)), queried(*db_, typed));
+    QCOMPARE(rowsByCode(index_, typed), queried(*db_, typed));
 }
 
 void RankedIndexTest::readingsOfACharacterUsualFirst() {
@@ -331,10 +333,10 @@
     QCOMPARE(index.load(db), store::QueryStatus::Done);
     // With no weights or marks, ranked order falls back to code point order. 男 still gets one
     // slot, with both of its meanings joined.
-    QCOMPARE(hanOf(index.findHan("nam")), (QStringList{"侽", "南", "喃", "男"}));
+    QCOMPARE(hanOf(index, "nam"), (QStringList{"侽", "南", "喃", "男"}));
     QCOMPARE(index.findHan("nam")[3].nghia, QString("male; son"));
     // The toneless fallback still works, now ordered by code point: 人, 伱, 𠊛.
-    QCOMPARE(hanOf(index.findHan("nguoi")), (QStringList{"人", "伱", "𠊛"}));
+    QCOMPARE(hanOf(index, "nguoi"), (QStringList{"人", "伱", "𠊛"}));
 }
 
 void RankedIndexTest::bundledDictionaryPutsTheUsualCharacterFirst_data() {
@@ -364,7 +366,7 @@
     QVERIFY(db.openDictionary().ok);
     RankedIndex index;
     QCOMPARE(index.load(db), store::QueryStatus::Done);
-    const QStringList found = hanOf(index.findHan(typed));
+    const QStringList found = hanOf(index, typed);
     // If fewer characters were found than within, mid just returns them all.
     const QStringList shown = found.mid(0, within);
     // It is enough for any one accepted character to appear. A failure message lists the first
